Let Sparkplug commands give their value as text. Today a DCMD value that arrives as a string is always refused, even when it says plainly "12.5", so hosts and scripts that only send strings cannot command any point.

Accept a finite decimal number with a decimal point, ignoring blanks around it. For points with a unit, also accept the number followed by a blank and exactly that unit. For status points, also accept "true" and "false", in capitals or not. Any other text stays refused as it is now, as does every command where the site does not allow commands.

The helper numberOf turns a SparkplugValue into the double that a command needs. It handles the bool, std::int64_t and double alternatives of the variant and then falls through to std::nullopt, so a std::string never yields a number. Its comment says as much: a string gives nothing. In the loop over order.values, an empty result sets request.refusal to "a text is no value for it", and addCommand is not called. The content of the string plays no part in that decision.

That is stricter than it has to be. A host that sends its metric as a string "12.5" means the same thing as one that sends the double 12.5, and there is no doubt about which number it wants. The variant already carries the string to this point, so the only thing missing is the reading of it. I see no reason to touch the session or the payload decoding for this.

The harder question is how generous the reading should be, because the result goes to a controller. I want to accept a text only where it can mean one thing. A plain decimal number passes that test. A text such as "12,5" does not, since the comma is a decimal sign to one person and a group separator to another. It therefore stays refused, and so does "1 000" with a blank inside.

For the parsing itself I choose QByteArray::toDouble. The file already uses Qt through QDateTime, and this conversion always works in the C locale, so the result does not depend on how the host computer is set up. std::strtod follows the process locale and also accepts hexadecimal input, which I do not want here. std::from_chars would be a good fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to depend on that.

Qt's conversion has one habit that needs a guard: it accepts "inf" and "nan" as successful conversions. Neither is a sensible thing to ask of a register by way of a text, so I check std::isfinite as well as the success flag. I leave the double alternative of the variant alone, because what happens to such a number sent as a real double is a separate matter and is passed to addCommand as before.

Units deserve support because engineering values have them, and a host that shows "12.5 bar" may well send the same text back. SetPoint values are those that people give, with scale and offset, so the number in front of the point's own unit is already the right one and needs no conversion. What must not happen is that a foreign unit is ignored: "12.5 psi" for a point in bar has to be refused, not taken as 12.5. So the ending has to match the configured unit exactly, and a point without engineering data or with an empty unit accepts no ending at all.

I also require a blank between the number and the unit. Without it, a unit that begins with a digit could swallow part of the number or lend it a digit, and the command would go out with a wrong value. The cost is that "50%" is refused while "50 %" is accepted. For something that moves equipment I prefer this simple rule to a list of special cases. The plain number is tried first, so a unit is only looked for when the whole text is not a number.

The words "true" and "false" make sense for something that is switched, so I accept them for points of PointKind::Status only, whatever their capitals, since some languages print them as "True" and "False". A Boolean metric gives 1 or 0 for any point today, and that stays. For a text I do not extend this to analog points, because a word sent to a register is more likely a mix-up than a wish for the value 1. Other words such as "on" or "open" stay refused, because their meaning depends on the plant.

This means that numberOf has to know the point. The loop already has ref from the point table, so it can pass *ref.point, and the helper is local to the file, so its signature is free to change. Once a text has become a number, it takes the same path through addCommand as any other number. Whatever addCommand refuses for a number or a point, it then refuses for the text too, and I do not duplicate any of its checks.

Take an analog point with the unit "bar" at a site that takes commands. Under the present code the string "12.5" gives std::nullopt and the request is refused; with the new reading it gives 12.5 and addCommand is called with it. The string "12.5 bar" is refused today and also gives 12.5 afterwards, because the ending " bar" is removed and "12.5" remains. The string "12.5 psi" is neither a number nor ends in " bar", so it is refused before and after with the same words.

The order of the checks in the loop stays. settings.takesCommands is tested first, so a site that does not allow commands still refuses with its own reason, whether or not the text is readable. I also keep the wording of the text refusal, because it may be matched by tests or by people who search their logs. A short comment there is useful, since the missing number now means an unreadable text and no longer just any text.

Tests should pin down each accepted form: "12.5", the same with blanks around it, the number with the point's unit, and "True" and "false" for a status point. The refusals matter at least as much: "12,5", "nan", an empty string, a foreign unit, a unit without a blank, any unit on a point that has none, and "true" for an analog point. One more case should send a readable text with takesCommands set to false and expect the refusal about the site file. Values sent as bool, integer or double should give the same requests as before.

@@ -5,15 +5,18 @@
  * raises the birth-death sequence that the will and the next births carry. birth() then sends the
  * births that a state word or a rebirth has already made and parked in pendingBirth, or else what
  * connected() gives. The time of birth is kept, so that changes older than it go out as
- * historical.
+ * historical. An order may give a value as text: it counts where it is plainly a number for its
+ * point, and is refused otherwise.
  */
 #include "SparkplugLayout.h"
 
 #include "PointCommand.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host {
@@ -42,14 +45,61 @@
         into.push_back(mqttMessage(std::move(one)));
 }
 
-// A bool gives 0 or 1; a string gives nothing.
-std::optional<double> numberOf(const SparkplugValue& value) {
+// A decimal number with a point, whatever the locale; blanks around it do not count. "12,5" and
+// "1 000" are none, since they can be misread.
+std::optional<double> plainNumber(const QByteArray& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // Qt takes "inf" and "nan" for numbers, too.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "true" or "false", in capitals or not.
+std::optional<double> switchWord(const QByteArray& text) {
+    const QByteArray word = text.toLower();
+    if (word == "true")
+        return 1;
+    if (word == "false")
+        return 0;
+    return std::nullopt;
+}
+
+// What stands before the point's own unit. Nothing where the text does not end in a blank and just
+// this unit: a number in another unit must not be taken for one in this. The blank keeps a unit that
+// begins with a digit apart from the number.
+std::optional<QByteArray> withoutUnit(const QByteArray& text, const Point& point) {
+    if (!point.engineering || point.engineering->unit.empty())
+        return std::nullopt;
+    const QByteArray ending = " " + QByteArray::fromStdString(point.engineering->unit);
+    if (!text.endsWith(ending))
+        return std::nullopt;
+    return text.left(text.size() - ending.size());
+}
+
+// E.g. "12.5" for any point, "12.5 bar" for one whose unit is bar, "true" for a status point.
+std::optional<double> numberOfText(const std::string& said, const Point& point) {
+    const QByteArray text = QByteArray::fromStdString(said).trimmed();
+    if (const std::optional<double> number = plainNumber(text))
+        return number;
+    if (point.kind == PointKind::Status)
+        return switchWord(text);
+    if (const std::optional<QByteArray> bare = withoutUnit(text, point))
+        return plainNumber(*bare);
+    return std::nullopt;
+}
+
+// A bool gives 0 or 1; a string gives a number only where it is plainly one for this point.
+std::optional<double> numberOf(const SparkplugValue& value, const Point& point) {
     if (const bool* const flag = std::get_if<bool>(&value))
         return *flag ? 1 : 0;
     if (const std::int64_t* const whole = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*whole);
     if (const double* const number = std::get_if<double>(&value))
         return *number;
+    if (const std::string* const text = std::get_if<std::string>(&value))
+        return numberOfText(*text, point);
     return std::nullopt;
 }
 
@@ -171,9 +221,10 @@
         CommandRequest request;
         // Named "DEVICE/POINT" for the messages to people.
         request.point = session.deviceOf(index) + "/" + ref.point->name;
-        const std::optional<double> number = numberOf(value);
+        const std::optional<double> number = numberOf(value, *ref.point);
         if (!settings.takesCommands)
             request.refusal = "the site file has no commands = true in [mqtt]";
+        // All other kinds of value give a number, so this is a text that cannot be read as one.
         else if (!number)
             request.refusal = "a text is no value for it";
         else
